The alarm calculator is hard to diagnose from its own output. When it reports a changed severity to the host, it does not log which alarm changed, from what, or which sample it was looking at. A minute without alarm changes ends without a log line, so it cannot be told from a minute that was never evaluated. The state dump leaves out the severities the host was last told and the averages and 60-second figures behind the minute report. Make this visible in the debug log and the state dump, leaving alarm reports and existing dump lines unchanged.

The alarm code makes two decisions that a reader of the client log cannot follow. In `Tick`, the loop over the five types compares `severity[type]` with `lastReported_[type]`, calls `sender_->OnAlarm` when they differ, and stores the new value. The debug line after the loop prints the gain, the voice level and the packet totals, but neither the alarm nor the figures it was judged on. In `WriteMinute`, `if (!any) return;` ends a minute without a trace when no calculator has changes.

The host gets only a type and a severity from `OnAlarm`, and that is too little to explain an alarm. An uplink error can come from real packet loss or from `media_connected` being 0, and a microphone alarm that drops to normal can mean a better signal or a muted input. So a useful line needs the old and new severity, the two flags, and the snr, ser, clipping, loss and burstiness values of the current sample. I write it inside the loop, just before `OnAlarm`, because `lastReported_` still holds the old value there.

I could extend the existing debug line instead, but it runs on every tick, and making it much longer would bury the few moments that matter. Logging inside the loop, after the `continue`, means that an unchanged severity costs nothing, and one tick adds at most five lines. I keep the level at DEBUG with an empty message id, like the neighbouring call. The event log carries tagged records, and these lines are for a developer, so they belong in `log_`.

Take type 3 with a last reported severity of 0 and a record whose `media_connected` is 0, so that the new severity is 2. Today `OnAlarm(3, 2)` is called and the next debug line says only how gain and traffic stand. With the change, an "Alarm change" line comes first. It shows the names of severities 0 and 2 around the arrow and "media connected: 0", so it is clear that the missing connection raised the alarm. On the next tick with severity 2 the loop continues as before and the new line does not appear.

The first report needs some care. `lastReported_` has to start from something that differs from any real severity, probably 3, while `AlarmSeverity` ends at `kSeverityError`, which is 2. I don't want to depend on what `alarmSeverityName` returns for such a number, so a small helper answers "not reported" for anything above `kSeverityError` and otherwise passes the value on. The dump needs the same wording, which is the reason for a shared function.

For the quiet minute I log the average gain, the average voice level and the number of samples, then return as before. If 60 ticks each carry a gain of 3.0 and no alarm changes, the present code returns without a word; afterwards the log says "average gain: 3.000000" and "samples: 60". Nothing extra goes to the sender in that case, because a quiet minute should not cause traffic to the server. The comment above `WriteMinute` says that it stays silent, which would no longer be accurate, so it has to speak of sending instead.

The dump now ends with the packet totals. I append the new lines after them, so the present lines keep their text and order. They give the last reported severity by alarm name, the averages of the snr, ser and clipping rings with their sample counts, and the uplink and downlink figures for the last 60 seconds. The counts matter because an average of 0 over 0 samples means something quite different from 0 over 60. The comment above `Dump` names only the calculators and the gathered samples, so it needs to mention the added part.

A test should pin down that a severity change produces exactly one "Alarm change" line, that a repeated severity produces none, and that the first change shows "not reported" as the old value. It should also check that a quiet minute logs its line while the log sender receives no alarm entries. For the dump, I would check a fresh calculator, where every severity reads "not reported", and one that has seen a tick, where the sample counts are 1.

@@ -412,6 +412,16 @@
   }
 }
 
+namespace {
+
+// Anything above kSeverityError is the starting value, from before the host was told a severity.
+std::string ReportedSeverityName(uint32_t severity) {
+  if (severity > kSeverityError) return "not reported";
+  return OVCL::alarmSeverityName(static_cast<int32_t>(severity));
+}
+
+}  // namespace
+
 void AlarmEventCalculator::Tick(const ClientQualityRecord& r) {
   std::array<uint32_t, 5> severity{};
   // While the input is muted, the three microphone alarms are reset and their severity stays 0
@@ -442,6 +452,19 @@
   // OnAlarm call, not 30.
   for (uint32_t type = 0; type < 5; ++type) {
     if (severity[type] == lastReported_[type]) continue;
+    // Logged while lastReported_ still has the old value. The two flags tell a severity that was
+    // set directly from one judged on the figures.
+    log_->Log("", LogLevel::DEBUG,
+              "Alarm change: %s, severity: %s -> %s, input muted: %d, media connected: %d, snr: %f, ser: %f, "
+              "clipping: %d, loss up: %f, burstiness up: %f, loss down: %f, burstiness down: %f",
+              OVCL::alarmTypeName(static_cast<int32_t>(type)).c_str(),
+              ReportedSeverityName(lastReported_[type]).c_str(), ReportedSeverityName(severity[type]).c_str(),
+              static_cast<int>(r.input_muted), static_cast<int>(r.media_connected),
+              static_cast<double>(r.snr), static_cast<double>(r.ser), static_cast<int>(r.mic_clipping),
+              static_cast<double>(r.out_packet_loss_percent_responsive),
+              static_cast<double>(r.out_packet_loss_burstiness_responsive),
+              static_cast<double>(r.in_packet_loss_percent_responsive),
+              static_cast<double>(r.in_packet_loss_burstiness_responsive));
     sender_->OnAlarm(type, severity[type]);
     lastReported_[type] = severity[type];
   }
@@ -532,13 +555,19 @@
   return text.str();
 }
 
-// Stays silent if no alarm changed during the minute, and then the gain and traffic entries are
-// left out too. If one did, the sender gets seven entries in one call: five alarms, the gain and
-// the traffic.
+// Sends nothing if no alarm changed during the minute, not even the gain and traffic entries; a
+// debug line then marks the end of the minute. If one did, the sender gets seven entries in one
+// call: five alarms, the gain and the traffic.
 void AlarmEventCalculator::WriteMinute() {
   bool any = false;
   for (const auto& c : calculators_) any = any || c->HasChanges();
-  if (!any) return;
+  if (!any) {
+    log_->Log("", LogLevel::DEBUG,
+              "Alarm minute without changes: average gain: %f, average voice level: %f, samples: %zu",
+              static_cast<double>(Average(agcGains_)), static_cast<double>(Average(voiceLevels_)),
+              agcGains_.size());
+    return;
+  }
   const float gain = Average(agcGains_);
   const float level = Average(voiceLevels_);
   LogEntries entries;
@@ -590,7 +619,7 @@
 }
 
 // Writes the five calculators first, in order of type, then the samples gathered since the minute
-// began.
+// began, and last what the host was told and the figures that the minute texts quote.
 void AlarmEventCalculator::Dump(std::ostream& out, const std::string& prefix, const std::string& indent) {
   for (const auto& c : calculators_) c->Dump(out, prefix, indent);
   out << prefix << "tick_counter: " << tickCounter_ << '\n' << prefix << "agc_gains:";
@@ -599,7 +628,20 @@
   for (float v : voiceLevels_) out << ' ' << v;
   out << '\n'
       << prefix << "out packets total: " << outPacketsTotal_ << '\n'
-      << prefix << "in packets total: " << inPacketsTotal_ << '\n';
+      << prefix << "in packets total: " << inPacketsTotal_ << '\n'
+      << prefix << "last_reported_severities:\n";
+  for (uint32_t type = 0; type < 5; ++type) {
+    out << prefix << indent << OVCL::alarmTypeName(static_cast<int32_t>(type)) << ": "
+        << ReportedSeverityName(lastReported_[type]) << '\n';
+  }
+  // The counts tell an average of 0 from a ring that has no values yet.
+  out << prefix << "snr average: " << Mean(snr_) << ", samples: " << snr_.count << '\n'
+      << prefix << "ser average: " << Mean(ser_) << ", samples: " << ser_.count << '\n'
+      << prefix << "clipping average: " << Mean(clipping_) << ", samples: " << clipping_.count << '\n'
+      << prefix << "uplink 60s: burstiness: " << outBurstiness60_ << ", packet loss: " << outLoss60_
+      << ", correction rate: " << outCorrection60_ << ", speech seconds: " << outSpeechSeconds60_ << '\n'
+      << prefix << "downlink 60s: burstiness: " << inBurstiness60_ << ", packet loss: " << inLoss60_
+      << ", speech seconds: " << inSpeechSeconds60_ << '\n';
 }
 
 }  // namespace OVConferenceClient
